When pdftotext or pdftoppm is not installed, the print tests that read a PDF back are marked as skipped but then keep running, so a machine without poppler gets failures instead of clean skips. A missing tool should end such a test as skipped. The checks on the title and on the print dialogs that need no poppler tool should still run there. When an installed tool fails, the test log should say why, rather than leaving it to look like an empty printout. A page image left by an earlier call must not be taken for the requested page.

The root of the problem is how QSKIP works. It is a macro that records the skip and then executes a plain return. In requireTool that return leaves requireTool itself and nothing more. The test function that called it carries on with its next statement as if nothing had happened. The comment above the helper promises that the test is marked as skipped, not failed, and the present code cannot keep that promise.

Take colorsFollowTheUseColorsOption on a machine without pdftoppm. findExecutable returns an empty string, QSKIP records the skip, and requireTool returns. The test then fetches its row data, and it goes on to its printing and reading. pdfPageImage cannot start the tool, so waitForFinished returns false and the function returns a null image. The comment in pdfPageImage says that callers check for a null image, so the outcome is most likely a failed check on top of the recorded skip. With the return in the test function itself, the same machine gets the skip message and the test stops before QFETCH.

So the return has to happen in the test function. I turn the helper into a macro, REQUIRE_TOOL, which expands to the same findExecutable test and the same QSKIP message at the place of use. Upper case tells the reader that it can leave the function, in the same way that QVERIFY and QSKIP do. Because the tool name is always a string literal, the message can be built by literal concatenation, and its wording stays as it is.

I consider two other ways. A helper that returns a bool would work, but each test would then need its own if and its own QSKIP with the message repeated. Checking the tools once in initTestCase would be shorter, but a skip there affects the whole test class, including tests that never touch poppler, such as those that only compare text or page counts. Neither is better than a small macro next to the path helper.

Newer Qt versions can be built so that QSKIP throws instead of returning, which would make the old helper work. That is a build setting, and I would have to check whether this program uses it. The macro behaves correctly in both cases, so I do not need to depend on the setting.

A skip that really ends the test has a side effect that I have to handle. Today the statements after requireTool still run without poppler, and some of them are worth running. printAsksThePrintDialogFirst checks that a rejected dialog leaves no PDF, that the accepted one writes it, and that the set-up command asks for the PrinterSetup kind. None of that needs pdftotext. If I only put the macro at its top, those checks would vanish on a machine without the tool.

I therefore divide that test. printAsksThePrintDialogFirst keeps the dialog checks and no longer requires a tool. A second test, printedCopiesFollowThePrintDialog, requires pdftotext and takes over the checks that read the file: the page count against lastPageCount, the title on the first page, twice the pages for two copies, and "Page: 1 of N" on the first page of the second copy. No check is lost between the two.

In the new test the dialog runner sets the copy count from a variable, which is 1 for the first print and 2 for the second. I remove the PDF between the prints and verify the removal, so the second reading cannot come from the first printout. If one copy has N pages, the second file must have 2 * N, and index N must hold the page that restarts the numbering. The size comparison stands before the index access, so a short list ends the test before it is indexed.

The title test gets similar treatment. It prints three times with a changing file name, and only afterwards reads the PDFs. The controller's set-up holds the title that it takes before each print, so I compare that after each call to printToPdf: first.488, then renamed.488, then an empty title after current.clear(). REQUIRE_TOOL follows those prints. Without poppler the test still proves that the title follows the callback, and with poppler it goes on to the printed text as before.

The second weakness lies in the two reading functions. Both treat a tool that does not start, a timeout and a non-zero exit alike, and return an empty result without a word. Suppose pdftotext exits with code 1 on a damaged file. pdfPages returns an empty list, value(0) gives an empty string, and the title test fails because an empty string does not contain a path. That reads like a fault in the printing code, although the tool never delivered any text.

I put the running of a tool into one function, runTool, which both readers use. It keeps the limit of 120000 milliseconds and returns false on failure, but it first writes the cause to the test log. In the example with exit code 1 the log has "pdftotext failed on the printed PDF: exit code 1:" followed by what the tool wrote to standard error. A timeout or a failed start is described by errorString. The readers still return an empty list or a null image, so the checks in the tests decide the result just as they do now.

runTool also looks at exitStatus before exitCode. Qt documents the exit code as meaningful only after a normal exit, and a crash deserves its own wording. I do not report the failure through QFAIL, because that macro returns without a value and so does not compile in a function that returns a bool, a list or an image. A warning in the log, right before the check that fails, is enough to find the cause.

pdfPageImage has one more way to mislead. Each call writes the same page.png in the shared folder. If pdftoppm exits with 0 but does not write its output, the function loads the picture of an earlier call, and the margin or colour checks then judge the wrong page. Removing the file before the tool runs means that only a picture written by this call can be loaded. If there is none, QImage is null, and the existing handling of a null image applies.

To confirm the skip by hand, it is enough to run the executable with a search path that has no poppler tools. Each test that needs a tool should report a skip, one per data row where it has rows, and no failure, while printAsksThePrintDialogFirst should pass. With the tools installed, all of the old expectations still apply, and the added comparisons of the title rest on the controller taking the file name before every print. The printing code itself stays untouched.

@@ -30,15 +30,37 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Runs a poppler tool to its end, for two minutes at most, and returns whether it succeeded. The
+// cause of a failure goes to the test log, so that a failing tool is not mistaken for an empty
+// printout.
+bool runTool(QProcess& process, const QString& tool, const QStringList& arguments) {
+    process.start(tool, arguments);
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        // The tool did not start, or it ran into the time limit.
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    } else {
+        return true;
+    }
+    qWarning("%s", qPrintable(QStringLiteral("%1 failed on the printed PDF: %2").arg(tool, problem)));
+    return false;
+}
+
 // The text of each page (-layout keeps each printed line together).
 QStringList pdfPages(const QString& pdf) {
     QProcess process;
     // "-" sends the text to standard output instead of a file, so nothing is left in the temporary
-    // folder.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A missing tool, a timeout after two minutes or a non-zero exit gives an empty list. Callers
-    // then see zero pages, or an empty first page through value(0).
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // folder. A failed run gives an empty list: callers then see zero pages, or an empty first page
+    // through value(0).
+    if (!runTool(process, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
         return {};
     // Compatibility normalisation turns ligatures such as "ﬁ" back into their letters.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput())
@@ -54,19 +76,21 @@
 // Page `page` of the PDF as an image at `dpi`.
 QImage pdfPageImage(const QString& pdf, int page, int dpi, const QString& folder) {
     // With -singlefile, pdftoppm writes exactly prefix + ".png" with no page-number suffix. Each
-    // call therefore overwrites the same file in `folder`.
+    // call therefore uses the same file in `folder`, and the image of an earlier call is removed
+    // first so that it cannot be taken for this page.
     const QString prefix = folder + QStringLiteral("/page");
+    const QString imageFile = prefix + QStringLiteral(".png");
+    QFile::remove(imageFile);
     QProcess process;
     // -f and -l both set to `page` render only that one page.
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                   QString::number(page), QStringLiteral("-l"), QString::number(page),
-                   QStringLiteral("-singlefile"), pdf, prefix});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!runTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-l"), QString::number(page),
+                  QStringLiteral("-singlefile"), pdf, prefix}))
         return {};
     // Converting to RGB32 gives pixel() a plain QRgb for the colour tests. A failed load stays a
     // null image, which the callers check.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage(imageFile).convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts a pixel as ink when its grey level is below 160 of 255, so faint anti-aliased fringes
@@ -111,14 +135,15 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Marks the test as skipped, not failed, when the poppler tool is not found on the executable
-    // search path.
-    static void requireTool(const char* tool) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(
-                QStringLiteral("%1 (poppler-utils) is not installed; it reads the printed PDF back")
-                    .arg(QString::fromLatin1(tool))));
-    }
+// Ends the calling test as skipped, not failed, when the poppler tool (a string literal) is not found
+// on the executable search path. This is a macro because QSKIP returns from the function it stands in:
+// inside a helper function it would leave only the helper, and the test would run on without the tool.
+// Checks that need no tool belong before it.
+#define REQUIRE_TOOL(tool)                                                                         \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())                   \
+            QSKIP(tool " (poppler-utils) is not installed; it reads the printed PDF back");        \
+    } while (false)
 
 private slots:
     void initTestCase() {
@@ -221,7 +246,7 @@
     }
 
     void everyPageShowsHeaderFooterPageNumbersAndTitle() {
-        requireTool("pdftotext");
+        REQUIRE_TOOL("pdftotext");
         QsciScintilla editor;
         // 150 script lines fill at least three pages with the default set-up.
         editor.setText(sampleScript(150));
@@ -281,7 +306,6 @@
     }
 
     void titleIsTheFileNameAtEachPrint() {
-        requireTool("pdftotext");
         QsciScintilla editor;
         editor.setText(sampleScript(5));
         QString current = path(QStringLiteral("first.488"));
@@ -290,12 +314,19 @@
         PrintController controller(
             editor, [&current] { return current; }, nullptr);
 
+        // The set-up's title can be checked after each print without any tool.
         QVERIFY(controller.printToPdf(path(QStringLiteral("first.pdf"))));
+        QCOMPARE(QString::fromStdString(controller.setup().title), current);
         current = path(QStringLiteral("renamed.488"));
         QVERIFY(controller.printToPdf(path(QStringLiteral("renamed.pdf"))));
+        QCOMPARE(QString::fromStdString(controller.setup().title), current);
         // An unsaved new script has no file name: the title prints empty.
         current.clear();
         QVERIFY(controller.printToPdf(path(QStringLiteral("untitled.pdf"))));
+        QVERIFY(controller.setup().title.empty());
+
+        // From here on the printed text itself is read back.
+        REQUIRE_TOOL("pdftotext");
 
         const QString first = pdfPages(path(QStringLiteral("first.pdf"))).value(0);
         const QString renamed = pdfPages(path(QStringLiteral("renamed.pdf"))).value(0);
@@ -314,7 +345,7 @@
     // Nothing is printed in the left margin (header and footer texts are indented from it), the line
     // under the header runs across the text width, and the footer sits at the bottom.
     void pageImageHonoursMarginsAndDrawsTheHeaderLine() {
-        requireTool("pdftoppm");
+        REQUIRE_TOOL("pdftoppm");
         QsciScintilla editor;
         editor.setText(sampleScript(80));
         PrintController controller(
@@ -371,7 +402,7 @@
         QTest::newRow("numbers in margin") << false << true << 1 << 15 << 15 << true;
     }
     void marginsOnEachPage() {
-        requireTool("pdftoppm");
+        REQUIRE_TOOL("pdftoppm");
         QFETCH(bool, mirror);
         QFETCH(bool, numbersInMargin);
         QFETCH(int, page);
@@ -415,7 +446,7 @@
         QTest::newRow("plain") << true << false << false;
     }
     void colorsFollowTheUseColorsOption() {
-        requireTool("pdftoppm");
+        REQUIRE_TOOL("pdftoppm");
         QFETCH(bool, useColors);
         QFETCH(bool, syntaxPrint);
         QFETCH(bool, coloured);
@@ -464,7 +495,7 @@
     }
 
     void lineNumbersArePrintedBeforeTheirLines() {
-        requireTool("pdftotext");
+        REQUIRE_TOOL("pdftotext");
         QsciScintilla editor;
         editor.setText(sampleScript(20));
         PrintController controller(
@@ -479,8 +510,41 @@
             QRegularExpression(QStringLiteral("\\n\\s*12\\s+WriteLn\\('measurement 010'\\);"))));
     }
 
+    // The PDF written by the Print command, read back: one copy, then two chosen in the dialog.
+    void printedCopiesFollowThePrintDialog() {
+        REQUIRE_TOOL("pdftotext");
+        QsciScintilla editor;
+        editor.setText(sampleScript(100));
+        PrintController controller(
+            editor, [] { return QStringLiteral("/scripts/dialog.488"); }, nullptr);
+        const QString pdf = path(QStringLiteral("copies.pdf"));
+        int chosenCopies = 1;
+        controller.setPrinterDialogRunner([&](QPrinter& printer, PrinterDialogKind, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setCopyCount(chosenCopies);
+            return true;
+        });
+
+        controller.print();
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), controller.lastPageCount());
+        QVERIFY(pages.value(0).contains(QStringLiteral("/scripts/dialog.488")));
+
+        // Without the first file, the second reading cannot come from the first printout.
+        QVERIFY(QFile::remove(pdf));
+        chosenCopies = 2;
+        controller.print();
+        const QStringList copies = pdfPages(pdf);
+        const int count = controller.lastPageCount();
+        // A PDF holds the copies one after another, so it has twice the page count.
+        QCOMPARE(static_cast<int>(copies.size()), 2 * count);
+        // The second copy begins at index `count` and restarts the page numbering.
+        QVERIFY(copies[count].contains(QStringLiteral("Page: 1 of %1").arg(count)));
+    }
+
+    // Only the dialogs and the existence of the PDF are checked here, so no poppler tool is needed.
     void printAsksThePrintDialogFirst() {
-        requireTool("pdftotext");
         QsciScintilla editor;
         editor.setText(sampleScript(100));
         PrintController controller(
@@ -506,12 +570,8 @@
         accept = true;
         controller.print();
         QVERIFY(QFile::exists(pdf));
-        const QStringList pages = pdfPages(pdf);
-        QCOMPARE(static_cast<int>(pages.size()), controller.lastPageCount());
-        QVERIFY(pages.value(0).contains(QStringLiteral("/scripts/dialog.488")));
-
-        // Copies chosen in the print dialog: a PDF holds them one after the other.
-        QFile::remove(pdf);
+
+        // Copies chosen in one print dialog do not carry over to the next one.
         std::vector<int> offeredCopies;
         controller.setPrinterDialogRunner([&](QPrinter& printer, PrinterDialogKind kind, QWidget*) {
             asked.push_back(kind);
@@ -523,12 +583,6 @@
             return true;
         });
         controller.print();
-        const QStringList copies = pdfPages(pdf);
-        const int count = controller.lastPageCount();
-        // A PDF holds the copies one after another, so it has twice the page count.
-        QCOMPARE(static_cast<int>(copies.size()), 2 * count);
-        // The second copy begins at index `count` and restarts the page numbering.
-        QVERIFY(copies[count].contains(QStringLiteral("Page: 1 of %1").arg(count)));
         // Every print dialog opens with the set-up's one copy.
         controller.print();
         // The 2 copies chosen in the previous dialog are not kept: the second dialog also opens
